The floating tip copes badly with a long message. Its text stays on one line, so anything wider than the 680-unit text box runs out past the dark panel on both sides, where light text over the board is hard to read and may even leave the screen. A message with several line breaks gets no extra height either. Please make the tip hold such messages: keep its width, break long text at the usual word breaks, and let the panel grow taller as needed. Short tips must look exactly as they do now, including when a tip object is reused after a long message.

The tip is built at a fixed size. The root rectangle and the `bg` image are both 720 by 120, and `txtInfo` gets a 680 by 100 box in the middle. The text is centred at font size 44 and its `horizontalOverflow` is set to `Overflow`, so a line is laid out at whatever width it needs. Nothing in the builder reacts to the message, which is empty at that point and arrives later through the pointer that `MsgTip` keeps.

That arrangement works for a few words and fails for a sentence. The extra width spreads equally to both sides because the text is centred, and the outline goes with it. The panel is there to keep light text readable, but the ends of a long line lie outside it. A message with explicit line breaks has a related problem: the box stays 100 units tall. `Text` cuts off lines that do not fit by default, so unless `CreateText` changes that setting, the later lines are lost.

Take a message whose single line measures 900 units. Today it stays on one line and reaches 450 units either side of the centre, while the panel ends at 360, so 90 units stick out at each end. With the new behaviour 900 is greater than 680, so wrapping is switched on. If the wrapped text then measures 112.3 units high, the text box becomes 113 and the panel and root become 133. A 400-unit message that measures 55 high keeps `Overflow`, the 100-unit box and the 120-unit panel, exactly as now.

The smallest change would be to set `Wrap` in the builder and leave the rest alone. That keeps the text inside horizontally but moves the problem to the vertical direction, since two lines at size 44 may not fit in 100 units and a third certainly does not. Shrinking the font until the text fits would make the longest messages the hardest to read. Widening the panel needs to know how wide the HUD canvas is, which this builder has no business assuming. Growing in height at a fixed width avoids all three difficulties.

Since the message comes after the build, the sizing has to happen at run time. I put it in a small component, `TipFitter`, on the tip's root. It belongs here because it depends on the dimensions this builder chooses and on the children it creates. The measuring itself is already available: `preferredWidth` gives the width with one line per line break, and `preferredHeight` gives the height when wrapped in the current width. I only need to compare and apply them, with no text measurement of my own.

The component works in `LateUpdate`, so a message set during the frame's updates is fitted before the tip is drawn. It remembers the last message it fitted and returns early while the text is the same, so an idle tip costs one string comparison per frame. It starts with an empty remembered string, which matches the empty text from the builder, so a fresh tip keeps the built size until a message arrives.

Reuse is the edge case most likely to go wrong, because a tip can show a long message and then a short one. Each new message therefore recomputes both the wrap mode and the height, with the built heights as the lower limit. A short message after a long one returns to `Overflow`, a 100-unit box and a 120-unit panel. The height is rounded up to a whole unit so that a fractional difference cannot make the layout drop the last line.

The root rectangle, the panel and the text box all change together. If only `bg` grew, anything that reads the tip's own rectangle would still get 120. The default pivot is the centre, so a taller tip should extend equally up and down from where it is placed. I still have to check that `MsgTip` does not set the size of the root itself, though its job of showing and moving the message makes that unlikely.

The component holds plain pointers to the root rectangle, the text and the image, much as `MsgTip` holds its text. That is safe for copies, because an object built from a prefab is copied by running the builder again, which wires each copy to its own children. For the same reason I leave out a clone method: a member-by-member copy would point back at the source tip. The four dimensions become named constants, so the builder and the fitter cannot drift apart.

A test should instantiate the tip, set a short message, step a frame and expect 720 by 120 with `Overflow`. It should then set a sentence much wider than 680 units and expect `Wrap`, an unchanged width, a panel 20 units taller than the text box and no lines cut in the layout. Setting the short message again must restore the first result. A message of several short lines separated by line breaks is worth its own case, because it grows the panel without switching wrapping on.

@@ -4,11 +4,15 @@
  * bursts and curves over life; the builders combine these into layers under one root object.
  * Systems start with playOnAwake off, so a builder either turns it on for each of its systems or
  * adds BhvParticle to the root. Sprites come from the Board and UI atlases when those exist, with
- * plain fallbacks otherwise.
+ * plain fallbacks otherwise. The tip also carries a small component that makes it taller when its
+ * message needs more than the built size.
  */
 #include "content/effects/EffectPrefabs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -529,12 +533,50 @@
     glow->main.playOnAwake = true;
 }
 
+// The tip as built, in canvas units. The widths are fixed; the heights are the least it can have.
+constexpr float kTipWidth = 720.f;
+constexpr float kTipHeight = 120.f;
+constexpr float kTipTextWidth = 680.f;
+constexpr float kTipTextHeight = 100.f;
+
+// Fits the tip to its message: a line wider than the text box wraps, and the box, the panel and
+// the root grow taller together when the lines need it. A short message gets the built size back.
+class TipFitter : public Component {
+public:
+    // Set by BuildMsgTip. A copy of the tip is built again and so gets pointers of its own, which
+    // is why there is no Clone here.
+    RectTransform* rect = nullptr;
+    Image* panel = nullptr;
+    Text* text = nullptr;
+
+    // Runs after the frame's updates, so a message set in one of them is fitted before drawing.
+    void LateUpdate() override {
+        if (!rect || !panel || !text || text->text() == fitted_) return;
+        fitted_ = text->text();
+        Fit();
+    }
+
+private:
+    void Fit() {
+        const bool tooWide = text->preferredWidth() > kTipTextWidth;
+        text->horizontalOverflow = tooWide ? HorizontalWrapMode::Wrap : HorizontalWrapMode::Overflow;
+        // Rounded up, so that a fraction of a unit cannot cost the last line.
+        const float textHeight = std::max(kTipTextHeight, std::ceil(text->preferredHeight()));
+        const float height = textHeight + (kTipHeight - kTipTextHeight);
+        rect->SetSizeDelta({kTipWidth, height});
+        panel->rectTransform()->SetSizeDelta({kTipWidth, height});
+        text->rectTransform()->SetSizeDelta({kTipTextWidth, textHeight});
+    }
+
+    std::string fitted_;  // the message the current size belongs to
+};
+
 // ---- the floating tip: light text with a dark outline on the translucent HUD panel ----
 void BuildMsgTip(GameObject& root) {
     // The plain transform has to become a RectTransform first, because the size and both UI
     // children below depend on it.
     auto* rect = root.UseTransform<RectTransform>();
-    rect->SetSizeDelta({720, 120});
+    rect->SetSizeDelta({kTipWidth, kTipHeight});
     auto* group = root.AddComponent<CanvasGroup>();
     // A tip floats over the HUD without taking its taps.
     group->blocksRaycasts = false;
@@ -543,15 +585,15 @@
     if (Resources::Resolve("atlas/UI.atlas.json")) panel = Sprite::Load("atlas/UI/panel_hud");
     // With the atlas sprite the tint is white so its own colours show; without it a dark
     // translucent colour fills the rectangle, so light text stays readable either way.
-    Image* bg = UIFactory::CreateImage("bg", rect, {0, 0}, {720, 120}, panel ? Color::White() : Color(0.1f, 0.08f, 0.16f, 0.75f),
-                                       panel);
+    Image* bg = UIFactory::CreateImage("bg", rect, {0, 0}, {kTipWidth, kTipHeight},
+                                       panel ? Color::White() : Color(0.1f, 0.08f, 0.16f, 0.75f), panel);
     // Slicing needs the sprite's borders, so the plain fallback keeps the default image type.
     if (panel) bg->type = Image::Type::Sliced;
     bg->raycastTarget = false;
-    Text* text = UIFactory::CreateText("txtInfo", rect, "", {0, 0}, {680, 100}, 44, Color::White());
+    Text* text = UIFactory::CreateText("txtInfo", rect, "", {0, 0}, {kTipTextWidth, kTipTextHeight}, 44, Color::White());
     text->alignment = TextAnchor::MiddleCenter;
-    // The text box is 20 units narrower than the panel on each side; a longer message runs on past
-    // it in one line and does not wrap.
+    // The text box is 20 units narrower than the panel on each side. It starts out as one line;
+    // TipFitter turns wrapping on for a message wider than the box.
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
     text->raycastTarget = false;
     auto* outline = text->gameObject()->AddComponent<Outline>();
@@ -560,6 +602,10 @@
     // The text starts empty. The component keeps a pointer to it so the message can be filled in
     // later, and that pointer is only good while the child exists.
     root.AddComponent<MsgTip>()->txtInfo = text;
+    auto* fitter = root.AddComponent<TipFitter>();
+    fitter->rect = rect;
+    fitter->panel = bg;
+    fitter->text = text;
 }
 
 }  // namespace
